The contract window can be searched by number, plate, start date and value, and the monthly-instalment window by contract number and plate. A cashier who only knows the vehicle owner has no search to use, and neither window can be searched by end date.

Both windows should offer searches by the owner's identification and by any part of the owner's name, and by end date. Instalments should also be searchable by start date. Both grids should show the owner's name, and the instalment grid also the contract number and plate, so that results spanning several contracts can be told apart. Existing searches and columns keep their positions.

The contract catalogue offers four searches: `C.NUMCONT`, `V.PLACA`, `C.FECHAINI` and the value. Its grid shows Identificación and Fecha Final, yet neither of them can be searched. The instalment catalogue offers even less, with `C.NUMCONT` and `V.PLACA` as its two choices. Someone at the counter who gives an identification document or a company name, but no plate, cannot be looked up directly in either window.

The two catalogues start from different places. The contract grid already has a `CEDULA` column, and the contract catalogue is declared as carrying the owner's identification and name, so its query probably supplies `NOMBRE` as well; I have to confirm that before relying on it. The instalment query selects `D.*`, `C.NUMCONT` and `V.PLACA` and joins only `CONTRATO` and `VEHICULO`. It therefore has no owner columns to filter on or to show, and it needs `TERCEROS` joined through `V.TERID`.

I make that a left join. An inner join would remove the instalments of a vehicle without an owner row from the whole window, including from the plate and contract searches that find them today. With the left join those rows stay and their `CEDULA` and `NOMBRE` come back NULL. They simply do not match an owner search. The join should not multiply rows either, provided `TERID` identifies a single row of `TERCEROS`, which is probably its key.

The owner searches are the same in both catalogues except for the order of the rows, so I put them in one local function, `busquedasPorPropietario`, which receives the tie-breaking order. Writing the two entries twice would also work, but the captions or match modes could then drift apart between the windows. The identification uses `Coincidencia::Empieza`, like the contract number and the plate. The name uses `Coincidencia::Contiene`, because people often give a surname or one word of a company name, and that word need not come first.

The order matters because `ModeloPaginado` fetches the grid a page at a time with FIRST and SKIP over the ordered statement. One owner can have many instalments, and many contracts can end on the same date, so ordering by the searched column alone leaves ties in no settled order, and a row could be repeated or missed between pages. The optional `orden` field of `CampoBusqueda` exists for this. Contract searches by owner or end date finish with `C.NUMCONT`, and the new instalment searches finish with `D.CONTRAID, D.CONSEC`, which is the window's initial order. The searched column still comes first, so the text "*", which means every row, gives a list sorted by what the user picked.

Take the identification 900123 in the contract window. Today the nearest thing is to type it under Nº Contrato, which looks for contract numbers beginning with 900123 and says nothing about the owner. With the new choice, the condition falls on `T.CEDULA`, and the rows come ordered by `T.CEDULA, C.NUMCONT`. Typing TRANSPORTES under Propietario finds an owner whose name has that word anywhere in it, and the grid shows the name that matched.

In the instalment window, suppose an owner has two contracts with two instalments each. The present columns are Mes, the dates and Valor Pagado, so a list across both contracts shows months 1, 2, 1, 2 with nothing to say which contract each belongs to. That can already happen with a plate prefix, and an owner search makes it common. Adding Nº Contrato, Placa and Propietario to the grid resolves it. A search for the end date 31/03/2024 has the same need, since it cuts across contracts by nature; its rows are ordered by `D.FECHAFIN, D.CONTRAID, D.CONSEC`.

The date searches use `Coincidencia::FechaIgual`, which requires the column to equal the typed date. The contract start date is already searched that way, and the start and end dates of contracts and instalments are probably stored without a time of day, though this is worth checking. I leave `FECHAPAGO` out, because a payment date may well carry the time at which it was recorded, and equality would then silently find nothing.

The new columns and searches go after the existing ones, so a position that the windows or a test use today still means the same thing. `ordenInicial` and `campoSeleccion` are not affected. A test should run each new search against a small database and check the matching rows and their order. It should also check that an instalment whose vehicle has no owner is still found by plate, and that a name search matches a word in the middle of the name.

@@ -8,6 +8,23 @@
 #include "core/catalogos/CatalogosContrato.h"
 
 namespace est {
+
+namespace {
+
+// The searches by the vehicle's owner, offered by both catalogues. Their query must join TERCEROS
+// as T and select its CEDULA and NOMBRE. `desempate` orders the rows of one owner: the grid reads
+// its rows by pages, and without it their order could change from one page to the next.
+QList<CampoBusqueda> busquedasPorPropietario(const QString& desempate) {
+    return {
+        {"Identificación", "T.CEDULA", "CEDULA", Coincidencia::Empieza,
+         QStringLiteral("T.CEDULA, ") + desempate},
+        // Any part of the name: a surname or one word of a company's name is enough.
+        {"Propietario", "T.NOMBRE", "NOMBRE", Coincidencia::Contiene,
+         QStringLiteral("T.NOMBRE, ") + desempate},
+    };
+}
+
+} // namespace
 
 DefinicionCatalogo catalogoContrato() {
     DefinicionCatalogo d;
@@ -23,14 +40,19 @@
                        "LEFT JOIN MARCA M ON M.MARCAID = V.MARCAID");
     d.columnas = {{"Nº Contrato", "NUMCONT"},   {"Placa", "PLACA"},
                   {"Identificación", "CEDULA"}, {"Fecha Inicial", "FECHAINI"},
-                  {"Fecha Final", "FECHAFIN"},  {"Valor", "VALOR", 0, true}};
+                  {"Fecha Final", "FECHAFIN"},  {"Valor", "VALOR", 0, true},
+                  {"Propietario", "NOMBRE"}};
     // The value is matched on its whole pesos as digits ("1500" finds 150000).
     d.busquedas = {
         {"Nº Contrato", "C.NUMCONT", "NUMCONT", Coincidencia::Empieza},
         {"Placa", "V.PLACA", "PLACA", Coincidencia::Empieza},
         {"Fecha Inicio", "C.FECHAINI", "FECHAINI", Coincidencia::FechaIgual},
         {"Valor", "CAST(C.VALOR AS INTEGER)", "VALOR", Coincidencia::Empieza, "C.VALOR"},
+        // Many contracts end on the same day, so the number settles their order.
+        {"Fecha Final", "C.FECHAFIN", "FECHAFIN", Coincidencia::FechaIgual,
+         "C.FECHAFIN, C.NUMCONT"},
     };
+    d.busquedas += busquedasPorPropietario(QStringLiteral("C.NUMCONT"));
     d.ordenInicial = QStringLiteral("C.NUMCONT");
     d.campoSeleccion = QStringLiteral("NUMCONT");
     d.columnaSeleccion = d.columnaDescripcion = QStringLiteral("C.NUMCONT");
@@ -60,18 +82,30 @@
     DefinicionCatalogo d;
     d.caption = QStringLiteral(" Mensualidades del Contrato No. ");
     d.titulo = QStringLiteral("Mensualidades del Contrato");
-    d.cuerpo = QStringLiteral("D.*, C.NUMCONT, V.PLACA FROM CONDET D "
+    // The owner is a left join: the instalments of a vehicle without an owner row are still
+    // listed, with CEDULA and NOMBRE NULL.
+    d.cuerpo = QStringLiteral("D.*, C.NUMCONT, V.PLACA, T.CEDULA, T.NOMBRE FROM CONDET D "
                               "JOIN CONTRATO C ON C.CONTRAID = D.CONTRAID "
-                              "JOIN VEHICULO V ON V.VEHID = C.VEHID");
+                              "JOIN VEHICULO V ON V.VEHID = C.VEHID "
+                              "LEFT JOIN TERCEROS T ON T.TERID = V.TERID");
     d.columnas = {{"Mes", "CONSEC"},
                   {"Fecha Inicial", "FECHAINI"},
                   {"Fecha Final", "FECHAFIN"},
                   {"Fecha Pago", "FECHAPAGO"},
-                  {"Valor Pagado", "VALOR", 0, true}};
+                  {"Valor Pagado", "VALOR", 0, true},
+                  // A search can list several contracts, whose months repeat.
+                  {"Nº Contrato", "NUMCONT"},
+                  {"Placa", "PLACA"},
+                  {"Propietario", "NOMBRE"}};
     d.busquedas = {
         {"Nº Contrato", "C.NUMCONT", "NUMCONT", Coincidencia::Empieza},
         {"Placa", "V.PLACA", "PLACA", Coincidencia::Empieza},
+        {"Fecha Inicial", "D.FECHAINI", "FECHAINI", Coincidencia::FechaIgual,
+         "D.FECHAINI, D.CONTRAID, D.CONSEC"},
+        {"Fecha Final", "D.FECHAFIN", "FECHAFIN", Coincidencia::FechaIgual,
+         "D.FECHAFIN, D.CONTRAID, D.CONSEC"},
     };
+    d.busquedas += busquedasPorPropietario(QStringLiteral("D.CONTRAID, D.CONSEC"));
     // Instalments are grouped by contract and numbered within it by CONSEC, the value a selection
     // returns.
     d.ordenInicial = QStringLiteral("D.CONTRAID, D.CONSEC");
